The line-reading tests only cover a control that reports success. Tests should also pin down that a non-empty line counts as read, and an empty one does not, when the control reports failure. Otherwise a regression that trusts the control's result would go unnoticed.

VoctoClass documents GetLineCR as true when the line read is not empty, whatever the control reported. The ReadControllerLine checks read "P1=1" and then an empty line, and they expect 0, an empty reply and a LastLinkStatus of 0 for the second. FakeVoctoControl returns get_line_result from its line call, and that member starts as true. These checks therefore leave it at success, so the failure half of the rule goes unexercised.

The gap matters most for a non-empty line. Suppose GetLineCR required both text and a successful result. With get_line_result true, "P1=1" would still count as a line and the empty line would still give 0, so the present checks would pass. With get_line_result false, the same "P1=1" would be dropped. The new expectations are -1 from ReadControllerLine, "P1=1" in the reply and -1 in LastLinkStatus, so that mistake fails at once. The empty line that follows must still give 0, an empty reply and a LastLinkStatus of 0.

I check the rule at two levels. The link test repeats its two reads with a failing control, because callers see the return value and LastLinkStatus there. A separate test calls GetLineCR on the wrapper directly, since the rule is the wrapper's own contract. If only the link broke, the wrapper test would still pass and point to the fault. Extending the device dialog test instead would mix line reading into a case about enabling the control and its dispatch ids.

The wrapper test runs the same two lines under both results, so the control's result is the only thing that varies between passes. It starts each pass with "earlier" in the line variable, which shows that the text is really replaced. The fake already offers get_line_result, so it needs no change. The fixture probably builds a fresh control for each test, as gtest fixtures do, so a result left at false should not reach later tests.

@@ -152,6 +152,15 @@
   EXPECT_EQ(link.ReadControllerLine(reply), 0);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(link.LastLinkStatus, 0);
+  // The same two lines give the same answers when the control reports a failure.
+  control->get_line_result = false;
+  control->lines = {"P1=1", ""};
+  EXPECT_EQ(link.ReadControllerLine(reply), -1);
+  EXPECT_EQ(reply, "P1=1");
+  EXPECT_EQ(link.LastLinkStatus, -1);
+  EXPECT_EQ(link.ReadControllerLine(reply), 0);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(link.LastLinkStatus, 0);
 }
 
 // The bus base stays 528 after SetBusBase(100), the timeout reads 20000, the communication method
@@ -166,6 +175,21 @@
   EXPECT_EQ(control->log, (Strings{"select device", "enable"}));
   EXPECT_TRUE(vocto.GetEnabled().boolean());
   EXPECT_EQ(control->ids, (std::vector<automation::DispId>{54, -514, -514}));
+}
+
+// GetLineCR answers from the text it read, so the control's own result, true or false, changes
+// nothing.
+TEST_F(ShellLinkTest, WrapperJudgesALineByItsText) {
+  for (bool reported : {true, false}) {
+    SCOPED_TRACE(reported);
+    control->get_line_result = reported;
+    control->lines = {"P1=1", ""};
+    std::string line = "earlier";
+    EXPECT_TRUE(vocto.GetLineCR(line));
+    EXPECT_EQ(line, "P1=1");
+    EXPECT_FALSE(vocto.GetLineCR(line));
+    EXPECT_EQ(line, "");
+  }
 }
 
 // --- The poll ---------------------------------------------------------------
